When a JSON object is sanitized for the diagnostic log, a key that is not valid UTF-8 has its bad bytes replaced by U+FFFD. Two different keys can become the same text this way, for example two file names that differ in one bad byte. The later entry then silently overwrites the earlier one, so the log loses a value with no sign of it.

Keep both entries. Keys that are already valid must keep their exact name, and a repaired key that clashes with another should get a readable number, such as " (2)", after it.

`Sanitizer::value` builds the sanitized object by assigning `out[text::replace_invalid_utf8(key)]` for every entry. The repair is not one-to-one, because different ill-formed bytes all turn into the same U+FFFD. Two keys that are distinct in the input can therefore arrive at `out` as one name. `operator[]` then finds the existing member, and the assignment replaces its value.

Take an object with the keys "a\xfe" holding 1 and "a\xff" holding 2. Under the present lines both keys become "a" followed by U+FFFD, so the result has one member with the value 2, and the 1 is gone. Under the new lines the first key gets that repaired name with the value 1, and the second gets the same name followed by " (2)" with the value 2. POSIX file names are plain bytes, so an object keyed by file name is a realistic way to get there.

A clash can also involve a key that was valid all along. If "a\xfe" holds 1 and a later key is literally "a" plus U+FFFD and holds 2, the present result again keeps just the 2. Here I want the valid key to keep its name, since it is the one whose spelling is exact. Handing out names strictly in order would give the plain name to the repaired key and push the valid one aside. So `StoredKeys` first collects the valid keys of the object, and the repaired key in this example becomes the name with " (2)", still in first position.

I considered checking `value.contains` and `out.contains` inside the loop instead of keeping a set. That needs less code, but an ordered JSON object searches its members one after another, and every number tried would cost two such searches. A hash set answers the same question directly, and a small class keeps the naming rule out of the type switch. The price is an extra pass over the keys of every object, including those with no bad key, which I accept for diagnostic data.

Another way would be to write the bad bytes into the name, for instance as hexadecimal. That would keep names distinct too, but it would change the stored name of every ill-formed key, including those that clash with nothing. The tests already sanitize an object with the single key "file\xfe", and that key should go on becoming "file" plus U+FFFD. Numbering touches a name only when the plain repaired form is taken.

The validity check compares the repaired text with the key. If they are equal, there was nothing to repair and the key is returned as it stands. Otherwise `name_for` tries to insert the repaired name into the set, and as long as the insertion fails it tries the next number, starting at 2. Because the set holds the valid keys as well, a valid key that already ends in " (2)" is skipped over and the next number is used. The set is finite and the numbers keep rising, so the loop ends.

Each call of `value` on an object makes its own `StoredKeys`, so nested objects number their keys independently, and equal names at different levels do not affect each other. The names live in a local variable and not in the `Sanitizer`, which matters because its header promises one immutable instance for every thread of a session. Values still go through the recursive `this->value(item)` call, and entries are still added in the order in which the input gives them.

A test should pin down the two ill-formed keys with both values present, the repaired key that comes before an equal valid key, and three clashing keys numbered up to " (3)". It should also cover an input where the " (2)" name is already a valid key, expecting " (3)" for the repaired one. Finally, an object with one ill-formed key and no clash should come out with no number, so that the common case is held fixed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -164,6 +166,37 @@
   return text::replace_invalid_utf8(text::cut_code_points(text, TEXT_CUT));
 }
 
+// The names that the entries of one object are stored under. A key that is
+// valid UTF-8 keeps its name. Different ill-formed keys can become the same
+// text once repaired, and the later entry would then overwrite the earlier
+// one, so a repaired name that is taken already gets the first free number
+// after it: "name", "name (2)", "name (3)".
+class StoredKeys {
+ public:
+  // The valid keys are taken from the start: a repaired one must not claim
+  // the name of a valid key that comes after it.
+  explicit StoredKeys(const Json& object) {
+    for (const auto& entry : object.items()) {
+      const std::string& key = entry.key();
+      if (text::replace_invalid_utf8(key) == key) taken_.insert(key);
+    }
+  }
+
+  // To be asked once for each key of the object, in their order.
+  std::string name_for(const std::string& key) {
+    const std::string repaired = text::replace_invalid_utf8(key);
+    if (repaired == key) return repaired;
+    std::string name = repaired;
+    for (std::size_t number = 2; !taken_.insert(name).second; ++number) {
+      name = repaired + " (" + std::to_string(number) + ")";
+    }
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+};
+
 std::string profile_text() {
   const std::optional<std::filesystem::path> profile = platform::profile_folder();
   return profile ? files::path_text(*profile) : std::string();
@@ -195,12 +228,15 @@
   return finished(redact_query(redact_user_info(result)));
 }
 
+// An object keeps all its entries, in their order: keys that the repair
+// would make alike are told apart by a number (see StoredKeys).
 Json Sanitizer::value(const Json& value) const {
   switch (value.type()) {
     case Json::value_t::object: {
+      StoredKeys keys(value);
       Json out = Json::object();
       for (const auto& [key, item] : value.items()) {
-        out[text::replace_invalid_utf8(key)] = this->value(item);
+        out[keys.name_for(key)] = this->value(item);
       }
       return out;
     }
